Make TapDedupe::Remember all or nothing when memory runs out. Recording a tap of a new page changes several structures in turn, and some of those steps allocate. If an allocation fails midway, the exception leaves a page that is only half recorded, and another page may already have been given up for it. Later taps are then judged against that state. After a failed Remember, every remembered page, its order and the count of pages per address should be as they were before the call. The exception should still reach the caller, and results should stay the same when memory suffices.

Remember does two quite different jobs. For a page that Find already knows, it moves the page to the newest end and writes one tap into a fixed ring, and neither step needs memory. For a new page it may append to m_vecPages, append to m_vecIdHashes and create an entry in m_mapHeld. Each of these three steps can throw std::bad_alloc, and today they are mixed with steps that already change the remembered state.

The first weak point is the pair of emplace_back calls. Suppose 16 pages are remembered, both vectors are at capacity, and the second call fails. m_vecPages then has 17 elements and m_vecIdHashes has 16. PageCount() reports 17, although the last Page is blank and is neither linked nor counted for any address. The two vectors are meant to run side by side, and from then on they do not.

The second weak point is Take, which runs last in the new-page branch and uses operator[] on m_mapHeld. For an address without pages this allocates an entry. By then the slot already carries the new id, its hash and its client. If Take throws, Append is never reached, so the page can be found by id but is missing from the order of presses and from the counts.

The eviction path makes this worse. Assume all 1024 pages are in use and a new address brings a page. The present code unlinks the chosen page, releases its holder, overwrites the slot, and only then asks m_mapHeld for an entry. If that fails, PageCount() is still 1024, but the evicted page is forgotten, and the slot holds an unlinked page whose m_nNewestSeq is 0. A later Remember of seq 1 for that id passes IsNext and calls Unlink on a page that was never linked, which probably resets both ends of the list.

The remedy I prefer is to reorder the work: first decide, then allocate, then change. Room is const, so calling it first costs nothing if a later step fails. Next, both vectors get capacity if a slot is to be appended, and m_mapHeld gets an entry for the client. Only after those steps succeed does anything that Lookup or PagesOf reports begin to change.

The alternative is to keep the order and undo the work in a catch block. That would mean restoring an overwritten Page, its hash, its place in the list and two counts, and each of those would need its own saved copy. Another option is to copy all the containers and swap them in, but that copies up to 1024 pages for one key press. Allocating first needs no undo code at all.

I also considered swallowing the failure and returning false. The header says that false means Lookup would not have called the tap New, so a caller would get a wrong reason. The exception therefore still propagates as it does now, and the difference is only in what it leaves behind.

For the vectors, reserve is the right tool, because a failed reserve leaves the contents alone. Calling reserve(size() + 1) each time could reallocate on every new page, so a small file-local template, GrowForOne, doubles the capacity instead. It starts at 8 slots and stops at kTapPages. Doubling from 8 reaches 1024 exactly, and the cap keeps the request within the limit that the header promises. It can always provide one more slot, because Room returns the size only while it is below kTapPages.

If the first reserve succeeds and the second throws, m_vecPages merely has spare capacity. Its size is unchanged, and the next attempt finds the space already there. The map entry comes last because a zero count left behind for an address without pages would be a visible leftover in m_mapHeld. With try_emplace as the final step that can fail, either the entry is made and the rest goes through, or the map stays as it was. An existing count is not touched by try_emplace.

The counting needs care once an entry is created ahead of time. Today the eviction path calls Release for the victim's holder and later Take for the client, even when both are the same address. With 1024 addresses holding one page each, and the client's own page the oldest, Release drops the count to 0 and erases the entry, and Take has to allocate it again. That would bring back the failure I want to exclude.

Calling Take before Release does not work either. An address at its share of 64 would briefly count 65, and m_arrHolders only has places up to kTapPagesPerClient. When the holder is the client itself, its count does not change at all, so I skip both calls. For 64 pages, the present code goes from 64 to 63 and back to 64, and the new code leaves 64 alone. The result is the same.

When the holder is another address, Release runs first and may erase that address's entry. Erasing one unordered_map element does not disturb the others, so the client's entry is still there for Take. Take can then use find instead of operator[], which states plainly that it does not allocate. Its precondition is that Remember has made the entry, and Remember is probably its only caller, since Take is private.

The two examples now come out differently. With 16 pages and a failed allocation for the hashes, both vectors still have 16 elements and PagesOf is unchanged for every address. With 1024 pages and a failed map entry, the page that Room chose is still linked, counted and remembered, so a repeat of one of its taps still gets the verdict Seen. The remaining changes rely on Page being cheap and safe to move and assign, so a static_assert pins that it is trivially copyable.

A test should make the allocations of one Remember fail in turn, probably through a replaced operator new, and compare PageCount, PagesOf and a few Lookup verdicts before and after. It should cover an appended page, an eviction from another address, and a retry that succeeds once memory is back. Without failures, the existing expectations, such as a flooding address staying at kTapPagesPerClient, should hold unchanged. I would also add the case of 1024 addresses with one page each, where the address of the oldest page brings a new one and must still count exactly 1.

@@ -5,6 +5,11 @@
  * the newest end, or takes the slot Room picks, which may evict another page. Take and Release
  * keep m_mapHeld and m_arrHolders in step, so Room can tell which addresses hold the most pages.
  * Each page keeps its last kTapsPerPage taps in a ring, which Lookup searches for a repeat.
+ *
+ * Remember is all or nothing: for a new page it first gets all the memory it needs (capacity in
+ * both vectors, an entry in m_mapHeld) and only then changes pages, order and counts, with steps
+ * that cannot fail. When memory runs out, std::bad_alloc reaches the caller and every page, its
+ * place in the order and the counts are as they were before the call.
  */
 #include "server/tap_dedupe.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 bool TapDedupe::IsValidPageId(std::string_view page) {
     if (page.empty() || page.size() > kMaxPageIdLength)
@@ -48,6 +54,8 @@
 std::size_t TapDedupe::Room(std::uint32_t nClient) const {
     std::size_t nOwn = PagesOf(nClient);
     // Under its share with memory left, returning the size tells Remember to append a new slot.
+    // The size is below kTapPages then, so GrowForOne, which stops at kTapPages, can always make
+    // space for that slot.
     if (nOwn < kTapPagesPerClient && m_vecPages.size() < kTapPages)
         return m_vecPages.size();
     std::size_t nMost = kTapPagesPerClient;
@@ -81,9 +89,10 @@
 }
 
 void TapDedupe::Take(std::uint32_t nClient) {
-    // operator[] creates a zero count for a first page; holding 2 pages, [2] drops by one and [3]
-    // rises by one.
-    std::size_t& nHeld = m_mapHeld[nClient];
+    // Remember has made the entry beforehand, with a zero count for an address without pages, so
+    // nothing is allocated here. Holding 2 pages, [2] drops by one and [3] rises by one. Called
+    // only for an address below kTapPagesPerClient, the last count m_arrHolders has a place for.
+    std::size_t& nHeld = m_mapHeld.find(nClient)->second;
     if (nHeld > 0)
         --m_arrHolders[nHeld];
     ++m_arrHolders[++nHeld];
@@ -91,8 +100,9 @@
 
 void TapDedupe::Release(std::uint32_t nClient) {
     auto it = m_mapHeld.find(nClient);
-    // Called only for the holder of a page being given up, so the entry exists; reaching 0 removes
-    // the address.
+    // Called only for the holder of a page being given up to another address, so the entry exists;
+    // reaching 0 removes the address. Erasing allocates nothing and leaves the entries of the
+    // other addresses in place, so Remember may call this after making the new client's entry.
     --m_arrHolders[it->second];
     if (--it->second == 0)
         m_mapHeld.erase(it);
@@ -126,6 +136,26 @@
     return bLate ? TapVerdict::TooLate : TapVerdict::TooOld;
 }
 
+namespace {
+
+// Slots a vector gets with its first page; doubling from here reaches kTapPages exactly.
+constexpr std::size_t kFirstSlots = 8;
+static_assert(kFirstSlots <= kTapPages);
+
+// Makes sure that vec, which holds fewer than kTapPages elements, can take one more without
+// allocating. Throws std::bad_alloc when there is no memory, and vec keeps its elements then.
+// The capacity doubles, since growing by one slot each time would move all the elements with
+// every new page, and it is never asked to go beyond kTapPages.
+template <typename T>
+void GrowForOne(std::vector<T>& vec) {
+    if (vec.size() < vec.capacity())
+        return;
+    std::size_t nSlots = std::max(kFirstSlots, vec.size() * 2);
+    vec.reserve(std::min(nSlots, kTapPages));
+}
+
+} // namespace
+
 bool TapDedupe::Remember(std::string_view page, std::uint64_t nSeq, TapKey key,
                          std::uint32_t nClient) {
     // Lookup's New, with each page found once: a valid tap of a known page just above its
@@ -138,14 +168,37 @@
     if (nPage != SIZE_MAX && !IsNext(nSeq, m_vecPages[nPage].m_nNewestSeq))
         return false;
     if (nPage == SIZE_MAX) {
+        // Room only chooses the slot; nothing has changed yet.
         nPage = Room(nClient);
-        if (nPage == m_vecPages.size()) {
+        const bool bAppend = nPage == m_vecPages.size();
+
+        // First all that may run out of memory. If the second vector cannot grow, the first one
+        // merely has capacity to spare, which the next new page uses.
+        if (bAppend) {
+            GrowForOne(m_vecPages);
+            GrowForOne(m_vecIdHashes);
+        }
+        // Last of these, so that a failure never leaves a zero count behind. An address that
+        // holds pages already keeps its count.
+        m_mapHeld.try_emplace(nClient, std::size_t{0});
+
+        // From here on nothing allocates or throws, so the new page is recorded completely.
+        static_assert(std::is_trivially_copyable_v<Page>,
+                      "Remember relies on moving and assigning a Page without exceptions");
+        if (bAppend) {
             m_vecPages.emplace_back();
             m_vecIdHashes.emplace_back();
+            Take(nClient);
         } else {
             // The page given up.
             Unlink(nPage);
-            Release(m_vecPages[nPage].m_nClient);
+            std::uint32_t nHolder = m_vecPages[nPage].m_nClient;
+            // A client that gives up its own page holds as many as before. Releasing and taking
+            // in turn would erase the entry of a client with a single page and allocate it again.
+            if (nHolder != nClient) {
+                Release(nHolder);
+                Take(nClient);
+            }
         }
         Page& fresh = m_vecPages[nPage];
         // Clears the evicted page's taps and links; IsValidPageId capped the length, so the copy
@@ -155,8 +208,8 @@
         fresh.m_nIdLength = page.size();
         m_vecIdHashes[nPage] = std::hash<std::string_view>{}(page);
         fresh.m_nClient = nClient;
-        Take(nClient);
     } else {
+        // A known page has its slot, its hash and its count already, so this allocates nothing.
         Unlink(nPage);
     }
     // A page just pressed goes to the newest end, so Room evicts it last.
